The RLa box takes a bare number and always treats it as kohm. The design rules are shares of RL, and small resistors are usually written in ohms, yet "60%" is read as 60 kohm and "6800R" as 6800 kohm. With an RL of 10 kohm, both silently give RLa the whole of RL and drop the bootstrap.

Let the user type RLa as a percentage of RL, or in ohms with R, ohm, ohms, ohmios or Ω after the number. The boxes should still show kohm afterwards, and an RLa typed in kohm must give what it gives today.

The load check takes the texts of two boxes, RLb and RLa, and turns each into a number with plat::Val. That helper reads the leading number of a text and ignores what follows it. For RLa this means a unit typed after the number is lost, and the number is taken as kohm whatever the user wrote.

The loss is not harmless, because the following comparisons act on the wrong magnitude. Take RL 10 and RLb "2.5", and type "60%" for RLa. Today rla becomes 60, which is far above rl - rlb, that is 7.5. The branch for too much RLa then runs, and as nothing is left for RLb, RLa becomes "10", RLb becomes "0.001" and sinBootstrap is set. The user asked for a sensible split and gets a design without bootstrap.

Ohms fail in the same way. "6800R" is read as 6800 kohm and ends in the same place, although 6.8 kohm is a perfectly good RLa for that RL. Both notations are natural here: the floor in this function is itself stated as 30 % of RL, and resistors below a few kohm are commonly written in ohms.

I want the conversion to happen at the single point where rlaTexto becomes rla. From there on, the function already works in kohm, so the rules for too little RLa, too much RLa and the floor need no new cases. Under the new lines "60%" gives rla 6, which is below 7.5, so RLb becomes "4" and RLa becomes "6". That is what typing "6" gives now. "6800R" gives 6.8, so RLa shows "6.8" and RLb shows "3.2".

The way to recognise the unit matters. Checking whether the text ends in "ohm" is tempting but wrong, since "6 kohm" also ends that way and would drop from 6 to 0.006. I therefore take everything after the last digit or decimal point as the suffix, trim it, lower its case and compare the whole of it. "6 kohm" yields the suffix "kohm", which is not an ohm spelling, so it stays at 6. An exponent is safe as well: in "6.8E3R" the last digit is the 3, so the number part is "6.8E3" and the suffix is "r".

When the suffix is not one I recognise, the whole text goes to plat::Val, exactly as at present. This keeps every plain number, "6k" and any odd trailing word on their current path. A unit without a number, such as "%" alone, leaves an empty number part. plat::Val gives 0 for that, and the 30 % floor then raises RLa just as it does for an empty box.

I considered accepting the same units in the RLb box, and decided against it. The RLb text has its own clamp step before the load check runs, and that step probably reads the text as a kohm number. A percentage would have to be understood there too, so accepting it only here would make the two steps disagree. RLb therefore stays a kohm box, and the comment says so.

RLa does not have that problem, because c.RLa is always assigned from plat::Texto(rla). Whatever unit was typed, the text that comes back is in kohm. This matters because the check runs both on Enter and on leaving the box: the second run sees "6", not "60%", and cannot apply the percentage twice. The later rla = plat::Val(c.RLa) also reads that kohm text, so it stays correct as it is.

The floor deserves care with floating point. It is computed as rl * 30 / 100, and a typed "30%" should land exactly on it rather than a hair below it. If I divided by 100 first, the two results could differ in the last bit. I put the expression in one small helper, parteDeRL, which multiplies first and then divides, and use it for both the typed share and the floor. The floor keeps its present value, and "30%" is never less than minima when it is first converted.

A similar rounding question arises when the typed share is exactly the complement of RLb. With RL 10 and "2.5", "75%" gives 7.5, neither comparison fires, and the RLb text is kept as it stands. For less tidy values rla may differ from rl - rlb by a rounding step, and then RLb is rewritten as the rest of RL at four decimals. That shows the same resistance, so I see no need for a tolerance.

Extreme shares need no special handling either. "100%" of 10 gives 10, nothing remains for RLb, and the existing branch sets sinBootstrap, which is right because the user asked for the whole of RL. "20%" gives 2, which first makes RLb 8 and is then raised by the floor to RLa "3" and RLb "7", the same outcome as typing "2". What remains to be checked outside this function is whether the RLa box filters keystrokes. If it does, the percent sign and the letters have to be allowed there before a user can type them.

Tests should pin the two examples above with their resulting texts, "20%" and "100%" for the floor and the loss of bootstrap, and "30%" for landing on the minimum. They should also cover "6 kohm" and "6k" still meaning 6, upper and lower case with a blank before the unit, and the omega sign. Finally, feeding the returned texts back in for the "60%" case should return the same texts, because the box is checked more than once.

@@ -4,12 +4,16 @@
  * input impedance, capacitors and gain, and finally the source resistor, collector peak and
  * generator power. No function keeps state, so a step's outputs reach the next step only through
  * the caller's arguments. An optional result comes back empty when a zero divisor, a non-finite
- * value or a failed four-decimal fit check is met.
+ * value or a failed four-decimal fit check is met. The load check is the one step that reads box
+ * texts: there RLa may be typed in kohm, in ohms or as a percentage of RL, and it goes back to the
+ * box in kohm.
  */
 #include "designers/form10/calculos.h"
 
 #include "platform/numeros.h"
 
+#include <QString>
+
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +23,51 @@
 
 using disenos::todosCabenEnCuatro;
 using disenos::todosFinitos;
+
+// The least share of RL that RLa keeps, in percent.
+constexpr double kPorCientoMinimoRLa = 30;
+
+// What the number typed in the RLa box stands for.
+enum class Unidad {
+    Kohm,      // no unit, or one not listed here: the box's own unit
+    Ohm,       // R, ohm, ohms, ohmios or the omega sign
+    PorCiento  // %: a share of RL
+};
+
+// A typed text split into its number and its unit.
+struct Medida {
+    QString numero;
+    Unidad unidad;
+};
+
+// The unit is all that follows the last digit or decimal point, compared whole and in lower case:
+// "6 kohm" must not pass for ohms. Without a known unit the text is kept as it stands.
+Medida separarUnidad(const QString& texto) {
+    auto fin = texto.size();
+    while (fin > 0 && !texto.at(fin - 1).isDigit() && texto.at(fin - 1) != QLatin1Char('.')) --fin;
+    const QString sufijo = texto.mid(fin).trimmed().toLower();
+    if (sufijo == QStringLiteral("%")) return {texto.left(fin), Unidad::PorCiento};
+    const bool ohmios = sufijo == QStringLiteral("r") || sufijo == QStringLiteral("ohm") ||
+                        sufijo == QStringLiteral("ohms") || sufijo == QStringLiteral("ohmios") ||
+                        sufijo == QStringLiteral("\u03C9");
+    if (ohmios) return {texto.left(fin), Unidad::Ohm};
+    return {texto, Unidad::Kohm};
+}
+
+// A percentage of RL. It multiplies first, so a typed "30%" is the same double as the floor.
+double parteDeRL(double rl, double porCiento) { return rl * porCiento / 100; }
+
+// The RLa box's text in kohm. Example with rl 10: "6", "6 kohm", "6000R" and "60%" all give 6.
+double rlaEnKohm(const QString& texto, double rl) {
+    const Medida m = separarUnidad(texto);
+    const double valor = plat::Val(m.numero);
+    switch (m.unidad) {
+    case Unidad::Ohm: return valor / 1000;
+    case Unidad::PorCiento: return parteDeRL(rl, valor);
+    case Unidad::Kohm: break;
+    }
+    return valor;
+}
 
 } // namespace
 
@@ -122,12 +171,17 @@
 // Example with rl 10 and RLb "2.5". RLa "6" makes RLb 4. RLa "12" leaves nothing for RLb, so RLa
 // becomes 10 and sinBootstrap is set. RLa "2" first makes RLb 8, then the 30 % floor raises RLa to
 // 3 and RLb to 7.
+// RLa may carry a unit: "60%" is 6 and makes RLb 4, and "6800R" is 6.8 and makes RLb 3.2. "20%"
+// meets the 30 % floor as "2" does, and "100%" sets sinBootstrap. RLb is read in kohm, as its own
+// step takes it.
 Carga comprobarCarga(double rl, const QString& rlbTexto, const QString& rlaTexto) {
     Carga c{rlbTexto, rlaTexto, false};
     const double rlb = plat::Val(rlbTexto);
-    double rla = plat::Val(rlaTexto);
+    double rla = rlaEnKohm(rlaTexto, rl);
     // Too little RLa: RLb takes the rest of RL.
     if (rla < rl - rlb) c.RLb = plat::Cuatro(rl - rla);
+    // Written back in kohm without the typed unit: the box is checked again when it is left, and a
+    // percentage must not be applied twice.
     c.RLa = plat::Texto(rla);
     // Too much RLa: RLb shrinks, and below 0.0001 kohm there is nothing left
     // to bootstrap: RLa takes the whole of RL.
@@ -141,7 +195,7 @@
     }
     // RLa keeps at least 30 % of RL.
     rla = plat::Val(c.RLa);
-    const double minima = rl * 30 / 100;
+    const double minima = parteDeRL(rl, kPorCientoMinimoRLa);
     if (rla < minima) {
         c.RLa = plat::Texto(minima);
         c.RLb = plat::Texto(rl - minima);
